When a scripted GUI test misses its window or menu item, the failure report says almost nothing. For a window it is one fixed sentence, and for a menu item only the text that was wanted. Whoever reads the log has to rerun the test to learn what was on the screen. The report for a missing window should give the time limit and describe what was found hidden or open instead, and the report for a missing item should list what the menu offers. WhenMenu should also wait for a real menu: another kind of pop-up should end in such a report, not reach the script as a null menu.

The harness reports two kinds of miss, and both reports are thin. When the time limit passes in WhenShown, the branch that tests clock->elapsed() > limitMs stops the timer and reports the fixed text "the expected window did not appear". It then closes the active pop-up and rejects the modal dialog, so the evidence of what was open is gone right after the report. In Choose, a text that matches no action gives "no menu item " plus the wanted text, and then the menu closes as well.

The useful facts are at hand at exactly those two moments. The active pop-up, the active modal widget and the menu's actions can all still be queried, because both functions report before they close anything. I keep that order and build the description as an argument of ReportFailure, so it is complete before the first close() or reject() runs.

The most common miss is probably an unexpected message box in place of the expected window, for example an error box. Its class name alone would not help much, so DescribeWidget adds the window title if there is one, and for a QMessageBox its text as well. I pass that text through simplified(), because message boxes often hold line breaks and the report reads better on one line. For a QMenu the description lists the items instead.

DescribeItems quotes each action's text with its & mnemonic, because Choose compares against action->text() and the reader needs the exact spelling to mend a script. It skips separators and marks disabled actions. The mark matters in the timeout report: pressing Return on a disabled action probably leaves the menu open, so the window expected next never comes. The report then shows the menu as the active pop-up, with "(disabled)" beside the item that was to blame.

Take a script that asks for "&O programu..." from a menu holding "O programu...", a separator and "&Zatvori". Today the report is: no menu item &O programu... and the reader cannot tell whether the item is gone or merely spelled differently. With the change it is: no menu item &O programu...; the menu has "O programu...", "&Zatvori". The missing mnemonic is then plain. A menu without any items gives "the menu has no items".

For a window, suppose the limit is 10000 and a QMessageBox titled "Error" with the text "Cannot open file" is active where a different dialog was wanted. The present report is the fixed sentence. The new one reads: the expected window did not appear within 10000 ms; found: modal QMessageBox "Error" saying "Cannot open file". If nothing is active and the search gave nothing, it ends in "found: no pop-up or modal window", which is also informative, since it suggests that the action under test never opened anything.

There is a third case on timeout: the search finds its widget, but the widget never becomes visible. In that branch the widget variable is then non-null, so I hand it to DescribeWindows, which lists it first as hidden. That separates a window that was created and never shown from one that was never created. The two faults have different causes, and today they give the same sentence.

WhenMenu has a related weakness. It accepts whatever activePopupWidget() returns and only then casts to QMenu, so a combo box list, which is a pop-up but not a QMenu, reaches the script as a null pointer. The scripts in the tests pass that pointer straight to Choose, which dereferences it. I move the qobject_cast into the search, so that such a pop-up counts as not found, and the timeout report names it. A static_cast in the answer is then safe, because only a QMenu can come through. The cost is that this case waits for the default limit before it fails, but it fails with a readable message.

I considered extending the FailureReport signature to carry structured details, but the GoogleTest program installs a function that takes a single const char*, and the type is declared in the header. Richer text through the same pointer serves both test frameworks without touching them. I also keep the opening words of both messages, so anyone searching a log for them still finds them.

Two details of string handling need care. Titles and item texts can contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was already inserted. The timeout message therefore passes both values in one arg() call, and the other helpers insert one value each. The second detail is lifetime: the timeout message used to be a literal and is now a temporary, like the one in Choose. The remark that a report function must copy a message it keeps therefore belongs beside the failureReport pointer. The GoogleTest function streams the message into ADD_FAILURE at once, so it is safe.

A test can install its own report function that copies the message, and then check three things. Choose with a wrong text should list the menu's items, with the disabled one marked and the separator absent. WhenShown with a short limit should name an open message box and its text, and the box should still be dismissed afterwards. WhenMenu should be checked with a combo box list open, where the script must not run and the report must mention a pop-up. That last test has to sit through the default limit, because WhenMenu takes none of its own.

@@ -2,7 +2,8 @@
  * Polls for Qt windows from a timer and runs a scripted answer on the one that appears. The script
  * must be set up before the call that opens a modal window, since that call blocks and the timer
  * then fires inside its event loop. A missing window or menu item is reported through one
- * replaceable function pointer shared by the program.
+ * replaceable function pointer shared by the program, together with what was open or offered
+ * instead.
  */
 #include "tests/gui_harness/gui_harness.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +28,46 @@
   }
 }
 
+// A message may live only for the duration of the call, so a report function that keeps it must
+// copy it.
 FailureReport failureReport = FailQtTest;
+
+// The items with their & mnemonics, spelled as Choose compares them.
+QString DescribeItems(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    QString item = QStringLiteral("\"%1\"").arg(action->text());
+    if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+    items << item;
+  }
+  return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// Class and title, then the items of a menu or the text of a message box.
+QString DescribeWidget(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  if (const auto* menu = qobject_cast<const QMenu*>(widget))
+    text += QStringLiteral(" with %1").arg(DescribeItems(menu));
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  return text;
+}
+
+// What there was in place of an expected window: the window itself if it was found but hidden
+// (else null), then the active pop-up and the active modal window.
+QString DescribeWindows(const QWidget* hidden) {
+  QStringList windows;
+  if (hidden != nullptr) windows << QStringLiteral("hidden %1").arg(DescribeWidget(hidden));
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    windows << QStringLiteral("pop-up %1").arg(DescribeWidget(popup));
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    windows << QStringLiteral("modal %1").arg(DescribeWidget(modal));
+  return windows.isEmpty() ? QStringLiteral("no pop-up or modal window")
+                           : windows.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -49,7 +91,11 @@
     } else if (clock->elapsed() > limitMs) {
       timer->stop();
       timer->deleteLater();
-      ReportFailure("the expected window did not appear");
+      // Described before the windows are closed below. One arg() call for both values, because a
+      // title may itself contain a place marker.
+      ReportFailure(qPrintable(
+          QStringLiteral("the expected window did not appear within %1 ms; found: %2")
+              .arg(QString::number(limitMs), DescribeWindows(widget))));
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         modal->reject();
@@ -62,8 +108,9 @@
 }
 
 void WhenMenu(std::function<void(QMenu*)> answer) {
-  WhenShown([] { return QApplication::activePopupWidget(); },
-            [answer](QWidget* widget) { answer(qobject_cast<QMenu*>(widget)); });
+  // A pop-up of another kind, such as the list of a combo box, does not count as found.
+  WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            [answer](QWidget* widget) { answer(static_cast<QMenu*>(widget)); });
 }
 
 void Choose(QMenu* menu, const QString& text) {
@@ -74,9 +121,7 @@
       return;
     }
   }
-  // The text lives only until this statement ends, so a report function that keeps the message
-  // must copy it.
-  ReportFailure(qPrintable("no menu item " + text));
+  ReportFailure(qPrintable("no menu item " + text + "; the menu has " + DescribeItems(menu)));
   menu->close();
 }
 
